Positions with very large numbers are refused with misleading messages. A bar such as 2000000 is told that bars and beats start at one, and a number too big for 64 bits is told that it is not numeric. Such input should still be refused, but a huge bar should be described as outside the arrangement, and an all-digit number should never be called non-numeric.

The problem is in the texts, because the refusals themselves are right. `readField` first checks that the field holds only an optional minus sign and digits, and then reuses the same `digitsOnly` flag for the outcome of `std::from_chars`. A number that does not fit in 64 bits clears that flag just as a letter would, so both end in "Enter a numeric recording position." In `parseBarBeatTick`, the test `bar > maxBar` shares one condition with the tests for values below the start, so a bar that is far too high gets the sentence about where counting begins. These positions come from text that users type for marker loops and punch points, so the message is all they have to correct the entry.

Two inputs show it. With "2000000", the bar is above `maxBar`, which is 1,920,001, and the user reads "Bars and beats start at one; ticks start at zero." although the bar is well above one. With "99999999999999999999", `std::from_chars` reports `result_out_of_range` and the user is told to enter a number after typing nothing but digits. After the change, both are refused with "Choose a recording position inside the arrangement, including its end."

For the overflow I let `readField` return the nearest 64-bit limit: the minimum when the field starts with a minus sign, the maximum otherwise. Throwing a new "too large" text from there is the obvious alternative, but `readField` does not know whether it is reading a bar, a beat or a tick, while the range checks do. The existing comment already wants "-1" to be refused by the range check's own message, and clamping extends that idea to "-99999999999999999999", which then fails `bar < 1`. Once the digit check has passed, the text is a well-formed number, so overflow is the only error `std::from_chars` can report and the old comparison of the end pointer is no longer needed.

The upper limit on the bar has to stay ahead of the map lookup, because it protects the cast of `bar - 1` to `std::int32_t`, and a clamped maximum now reaches that check. I therefore give it its own condition straight after the lower bounds and before `tickAtBar` is called. The lower bounds come first, so "2000000.0" still hears that beats start at one, which is true of that beat. The new throw spells its text out inline, as the other refusals here do, instead of introducing a shared constant for one sentence.

A beat or tick clamped to the maximum passes the lower bounds and must then be refused by the later comparison with the selected bar's beats and beat length, before any arithmetic uses it. A test should pin that with "1.99999999999999999999" and "1.1.99999999999999999999". It should also cover the two bars above, the negative overflow, and "x" and an empty field still being called non-numeric. Any existing expectation that pairs an oversized number with one of the old texts still has to be checked.

@@ -29,7 +29,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// One field: blanks trimmed, then an optional minus sign and digits only, within 64 bits.
+// One field: blanks trimmed, then an optional minus sign and digits only. A number past 64 bits
+// reads as the nearest 64-bit limit, which the caller's range checks refuse with their own message.
 std::int64_t readField(std::string_view field)
 {
     while (!field.empty() && isBlank(field.front()))
@@ -42,14 +43,18 @@
     bool digitsOnly = field.size() > digitsFrom;
     for (std::size_t i = digitsFrom; i < field.size(); ++i)
         digitsOnly = digitsOnly && field[i] >= '0' && field[i] <= '9';
-    std::int64_t value = 0;
-    if (digitsOnly)
-    {
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-        digitsOnly = error == std::errc() && end == field.data() + field.size();
-    }
     if (!digitsOnly)
         throw std::invalid_argument("Enter a numeric recording position.");
+
+    // The field is a well-formed number here, so overflow is the only error left.
+    std::int64_t value = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        const bool negative = digitsFrom == 1;
+        value = negative ? std::numeric_limits<std::int64_t>::min()
+                         : std::numeric_limits<std::int64_t>::max();
+    }
     return value;
 }
 
@@ -73,8 +78,12 @@
     const std::int64_t bar = readField(fields[0]);
     const std::int64_t beat = count > 1 ? readField(fields[1]) : 1;
     const std::int64_t tick = count > 2 ? readField(fields[2]) : 0;
-    if (bar < 1 || bar > maxBar || beat < 1 || tick < 0)
+    if (bar < 1 || beat < 1 || tick < 0)
         throw std::invalid_argument("Bars and beats start at one; ticks start at zero.");
+    // Too high a bar is a position outside the arrangement, not a wrong start of counting; it is
+    // refused here because the cast below needs a bar within the limit.
+    if (bar > maxBar)
+        throw std::invalid_argument("Choose a recording position inside the arrangement, including its end.");
 
     const auto map = song.meterMap();
     const std::int64_t barStart = map->tickAtBar(static_cast<std::int32_t>(bar - 1));
